The list window's title-click test sorts the full four-row list by nama in both directions and stops there. It never filters the list while it is sorted, so a search or a filter cell that put rows back into query order would pass that test.

Please cover sorting combined with the in-memory keyword search, with a filter cell and with running the query again. Include sorting while some rows are hidden. The thousand-row keyword test should also check a sorted list. Users sort and search together, so the order they chose must hold.

TitleClickSortsAscendingThenDescending opens the list, looks up the nama column and emits sectionClicked on the header twice. The first click must give A001, B002, A002, B001 and the second the exact reverse. Both expectations are about all four rows with no filter applied. That pins down the comparison and the toggling of the direction, but nothing about what happens to the order once some rows are hidden.

That combination is where an order can get lost. TOvDataSet keeps its fetched rows in sort order and a separate view of the rows that pass the filters. A new filter can either rebuild that view or, when it is declared as fcNarrows, check only the visible rows. Refresh also promises to keep both the sort order and the filter. Each of these is a separate path that has to respect the sort, and the title-click test enters none of them.

The test values need some care, because a poor choice proves nothing. Sorted by nama in descending order, the keyword "gula" leaves A002, B002, which is also the query's own order, so a lost sort would go unnoticed. The keyword "g" is better. In query order it leaves A002, B001, B002, in ascending nama order B002, A002, B001, and in descending order B001, A002, B002. Both sorted results differ from the unsorted one, so I use "g" for the main checks and "gula" only under the ascending sort, where B002, A002 still differs from the query order.

The new test switches SearchRefetches off, so a keyword filters the sorted rows in memory. I could leave it on, but then the result would depend on how the search runs its query, and the filter paths would no longer be tested by themselves. Running the query again gets its own step through qryDaftar->Refresh(), whose declared contract is to keep order and filter. I probably could go through RefreshData as well, but the direct call ties the expectation to the documented promise.

Sorting while "g" is applied deserves its own check. A001 is hidden at that moment, and a sort that handled only the visible rows would still show B001, A002, B002. The mistake would appear only when the keyword is cleared, so the test clears it and expects B001, A002, B002, A001. For the filter cell, "b0" in the kode column leaves two rows. Under the descending sort they would be B001, B002, the same as in query order, so I click the title once more and expect B002, B001. Emptying the cell must then bring back the full ascending order.

Four rows say little about narrowing a long list, so the thousand-row test gets a sorted ending too. At that point the filter cell holds "kopi" and the rows match expected("kopi") in id order. The rows' harga rises with their number, so two clicks on harga must give that same list reversed. The keyword "kopi s" on top of the cell must then give expected("kopi s") reversed. Reusing expected keeps a single rule for which rows belong, and reversing its result needs only std::reverse, hence the algorithm header.

Clicking a title now happens in several places, so I put it into a fixture helper, clickTitle, next to search. It takes the field name, finds the section and emits the same signal as the present test does. ColumnOfField returns -1 for a field without a column, and emitting that would do nothing useful and leave a confusing order mismatch behind. The helper therefore asserts the section first. The existing title test uses the helper and keeps its two expectations with the same values.

Only the tests change. The expectations rest on the data set's documented behaviour and on row sets that the present checks already establish. One thing I leave out is which row is current after a sort, because the declarations I rely on make no promise about it.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +83,14 @@
     // Reads by record index, so the order is the query's current sort and filter.
     for (int r = 0; r < w->qryDaftar->RecordCount(); ++r) values << w->qryDaftar->Value(r, field).toString();
     return values;
+  }
+
+  // Clicks the title of the column bound to field: the first click sorts on it ascending, each
+  // further one reverses the order.
+  static void clickTitle(TfrmData *w, const QString &field) {
+    const int section = Grid(w)->ColumnOfField(field);
+    ASSERT_GE(section, 0) << field.toStdString();
+    emit Grid(w)->horizontalHeader()->sectionClicked(section);
   }
 
   static void search(TfrmData *w, const QString &keyword) {
@@ -217,11 +226,38 @@
 // reverses it.
 TEST_F(ListWindow, TitleClickSortsAscendingThenDescending) {
   std::unique_ptr<TfrmTesDaftar> w(openList());
-  const int nama = Grid(w)->ColumnOfField("nama");
-  emit Grid(w)->horizontalHeader()->sectionClicked(nama);
+  clickTitle(w.get(), "nama");
   EXPECT_EQ(column(w.get(), "kode"), QStringList({"A001", "B002", "A002", "B001"}));
-  emit Grid(w)->horizontalHeader()->sectionClicked(nama);
+  clickTitle(w.get(), "nama");
   EXPECT_EQ(column(w.get(), "kode"), QStringList({"B001", "A002", "B002", "A001"}));
+}
+
+// In the query's order "g" leaves A002, B001, B002; sorted on nama, either way, the same rows come
+// in another order, so a sort lost on the way shows.
+TEST_F(ListWindow, SortedRowsKeepTheirOrderThroughSearchRefreshAndFilterCells) {
+  std::unique_ptr<TfrmTesDaftar> w(openList());
+  w->SearchRefetches = false;  // a keyword filters the rows already sorted
+  clickTitle(w.get(), "nama");
+  search(w.get(), "g");
+  EXPECT_EQ(column(w.get(), "kode"), QStringList({"B002", "A002", "B001"}));
+  search(w.get(), "gula");
+  EXPECT_EQ(column(w.get(), "kode"), QStringList({"B002", "A002"}));
+  search(w.get(), "g");
+  clickTitle(w.get(), "nama");  // A001, hidden now, is sorted too
+  EXPECT_EQ(column(w.get(), "kode"), QStringList({"B001", "A002", "B002"}));
+  w->qryDaftar->Refresh();
+  EXPECT_EQ(column(w.get(), "kode"), QStringList({"B001", "A002", "B002"}));
+  search(w.get(), "");
+  EXPECT_EQ(column(w.get(), "kode"), QStringList({"B001", "A002", "B002", "A001"}));
+
+  Grid(w)->SetFilterCells(true);
+  QLineEdit *kode = Grid(w)->TitleRow()->FilterCell(Grid(w)->ColumnOfField("kode"));
+  ASSERT_TRUE(kode);
+  QTest::keyClicks(kode, "b0");
+  clickTitle(w.get(), "nama");  // ascending again
+  EXPECT_EQ(column(w.get(), "kode"), QStringList({"B002", "B001"}));
+  kode->clear();
+  EXPECT_EQ(column(w.get(), "kode"), QStringList({"A001", "B002", "A002", "B001"}));
 }
 
 // A001's 12500 is shown as "12.500", and its date 2026-03-15 ends with its year. The moved column
@@ -619,5 +655,16 @@
   QTest::keyClick(cell, Qt::Key_Backspace);
   QTest::keyClick(cell, Qt::Key_Backspace);
   EXPECT_EQ(column(w.get(), "kode"), expected("kopi"));
+  // harga rises with the row's number, so sorted on it descending the rows come in reverse, and a
+  // keyword that narrows them further leaves that order alone.
+  auto reversed = [](QStringList kode) {
+    std::reverse(kode.begin(), kode.end());
+    return kode;
+  };
+  clickTitle(w.get(), "harga");
+  clickTitle(w.get(), "harga");
+  EXPECT_EQ(column(w.get(), "kode"), reversed(expected("kopi")));
+  search(w.get(), "kopi s");
+  EXPECT_EQ(column(w.get(), "kode"), reversed(expected("kopi s")));
   ExecSQL("drop table tes_kopi");
 }
